The cockpit clip hooks can draw through memory that belongs to no installed window. After a list install with an empty list, the textured-span hook still walks the entries that an earlier list left behind. A null list pointer is read as a list at 0:0. A list or a mask's row table that reaches the end of its segment carries on at the segment's start. An empty or null list should show nothing, a list should end at its segment's end, and rows beyond that end should count as hidden. Well-formed masks and lists must clip as they do today.

The clearest fault is the empty list. clip_hooks_install_multi copies pointers to KV_CLIP_MASK onwards and breaks after the first null it writes. When the list starts with its null end, only the current mask pointer is cleared. The place after it, KV_CLIP_LIST, keeps whatever was there. The function then sets single_mask to false, which tells clip_hook_tex to walk the list entries.

clip_hook_tex does exactly that. It calls one on the null current mask, sees that single_mask is false, and starts its loop at KV_CLIP_LIST. The loop breaks only on a null it finds there, so it never notices that the list had already ended one place earlier. If a previous list left a mask in that entry, textured spans appear in a window that is no longer part of the frame.

Take a list {a, b, 0} followed by an empty list. Today KV_CLIP_MASK becomes null, but KV_CLIP_LIST still holds b and the place after it is still null. If b's range for the row is {40, 100}, a textured request with x 30 and count 20 probably comes out as x 40 and count 10, because the hook cuts each request to the mask row. With the change, the walk ends before KV_CLIP_LIST and that request draws nothing.

The flag is too coarse for this, since it only separates a single install from a list install. I could set single_mask to true for an empty list, but the name would then be wrong, and there would still be two separate rules for where the walk stops. Nulling all remaining entries would also work, but it writes to more of the program's data segment than the install touches now. I prefer to record the place where the walk ends, in walk_end, and use it as the loop bound.

For a single install, walk_end is KV_CLIP_LIST, so the loop body does not run. For a list, it is the place just behind the copied null end. An empty list puts its null at KV_CLIP_MASK, so its walk_end is KV_CLIP_LIST too, and the special case disappears. For {a, b, 0} the loop still visits b and then the null, so KV_CLIP_CURSOR goes through the same values as before. The initial value is KV_CLIP_CURSOR, because the flag starts out false today and the hook therefore walks the full room until an install says otherwise.

The second case is a null list pointer. The present code splits it into segment 0 and offset 0 and reads masks from there. That is the start of the emulated PC's memory, where the interrupt vectors live, and nonzero vectors would be taken for mask pointers. Treating a null list as an empty one is the natural reading, because a null mask already means that nothing is visible in row_of. The flight code passes make_far(cur_dgroup, list), so this is protection against bad input and not a change to its normal path.

The third case is the end of a segment. fp_rd16 and fp_rd32 wrap offsets at 16 bits, which is right for accessors that imitate the machine, but wrong as a way to find mask rows. row_of casts off + MASK_ROW0 + 4 * k to uint16_t, so a row count that is too large makes it fetch left and right from the start of the segment. The list copy has the same cast and can pick up pointers from there.

As an example, take a mask at offset FFF0h with first row 0 and a row count of 10. Row 2 has its range at FFFCh, which is the last four bytes of the segment, and it must keep working. Row 3 would be at 10000h, so today the cast turns that into offset 0 and the words at offsets 0 and 2 become the visible range. With the change, row_of returns false for row 3, just as it does for a row outside the row count.

I want one check for both uses, so in_segment takes the offset, the relative position and the size, and compares their sum in 32 bits with 10000h. The comparison is inclusive, so an entry whose last byte is at FFFFh is accepted. This matters for lists taken from the top of the software stack, where a null end could lie exactly against the segment's end. I leave the accessors alone, because other code may well depend on their wrapping.

The copy moves into copy_list, which stores each non-null pointer, writes the null end itself and returns the place behind it. The room limit is unchanged: KV_CLIP_POINTERS is 12, so at most 11 masks are copied and the twelfth place takes the null. With a longer list, that null is in the last place before KV_CLIP_CURSOR, so walk_end equals KV_CLIP_CURSOR and the walk is as long as it is now.

hook_slots no longer needs the mask. Each install stores its pointers first and then hooks the slots, which keeps the rule about saving routines in one place. For a list this means that the whole copy precedes the slot changes, whereas today only the first pointer does. The header describes the hooks as main thread only, so no request should arrive between those two steps.

Tests should pin down a list of two masks followed by an empty list, with a textured request that the second mask would have let through and that now draws nothing. A null list should give the same result. For the segment's end, a mask whose last fitting row ends at FFFFh should still clip that row, while the next row within its count draws nothing. A list of 14 masks should still produce 11 textured calls, which guards the room limit against an error of one.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// After a single install the textured-span hook walks the current mask
-// only: the list entries hold whatever an earlier list install left.
-bool single_mask;
+// Where the textured-span hook's walk of the list entries ends: just behind
+// the null end of the installed list. After a single install or an empty
+// list that is the first entry, so that none is walked: the entries hold
+// whatever an earlier list install left.
+uint16_t walk_end = KV_CLIP_CURSOR;
 
 uint16_t jump_slot(int n) { return static_cast<uint16_t>(layout_var(G_drv_jump_table) + 4 * n); }
 
@@ -27,8 +29,33 @@
     {10, KV_CLIP_SAVED_10, KV_CLIP_HOOK_HSPAN},
 };
 
-void hook_slots(far_ptr mask) {
-  ds_wr32(KV_CLIP_MASK, mask);
+// Whether the n bytes at off + rel lie before the end of their segment. The
+// accessors wrap there, and the segment's start is no part of a mask or list.
+constexpr bool in_segment(uint16_t off, uint32_t rel, uint32_t n) {
+  return uint32_t{off} + rel + n <= 0x10000;
+}
+
+// Copies a list, its null end included, to the mask pointer onwards and
+// returns the place just behind that end. A list without an end within the
+// pointers' room is ended at the last of them, one that reaches the end of
+// its segment is ended there, and a null list is an empty one.
+uint16_t copy_list(far_ptr list) {
+  const uint16_t seg = far_seg(list), off = far_off(list);
+  uint16_t to = KV_CLIP_MASK;
+  for (int i = 0; i + 1 < KV_CLIP_POINTERS; ++i) {
+    const auto rel = static_cast<uint16_t>(4 * i);
+    if (!list || !in_segment(off, rel, 4)) break;
+    const far_ptr p = fp_rd32(seg, static_cast<uint16_t>(off + rel));
+    if (!p) break;
+    ds_wr32(to, p);
+    to = static_cast<uint16_t>(to + 4);
+  }
+  ds_wr32(to, 0);
+  return static_cast<uint16_t>(to + 4);
+}
+
+// Puts the hooks into their slots; the mask pointers are stored before.
+void hook_slots() {
   for (const hooked_slot& h : HOOKED) {
     const far_ptr hook = codeptr_far(h.hook);
     const far_ptr now = ds_rd32(jump_slot(h.slot));
@@ -40,7 +67,8 @@
 }
 
 // The mask row of `row`: its {left, right} and 4 x (row - first row); false
-// for no mask or a row outside its rows.
+// for no mask, a row outside its rows or a row whose range would lie beyond
+// the end of the mask's segment.
 struct mask_row {
   int32_t left = 0, right = 0;
   uint16_t ofs = 0;
@@ -52,7 +80,10 @@
   const auto rows = static_cast<int16_t>(fp_rd16(seg, static_cast<uint16_t>(off + MASK_ROWS)));
   const int32_t k = row - first;
   if (k < 0 || k >= rows) return false;
-  const auto at = static_cast<uint16_t>(off + MASK_ROW0 + 4 * k);
+  // The row count may claim more rows than the segment has room for.
+  const uint32_t rel = MASK_ROW0 + 4 * static_cast<uint32_t>(k);
+  if (!in_segment(off, rel, 4)) return false;
+  const auto at = static_cast<uint16_t>(off + rel);
   out.left = static_cast<int16_t>(fp_rd16(seg, at));
   out.right = static_cast<int16_t>(fp_rd16(seg, static_cast<uint16_t>(at + 2)));
   out.ofs = static_cast<uint16_t>(4 * k);
@@ -83,21 +114,16 @@
 }  // namespace
 
 void clip_hooks_install(far_ptr mask) {
-  hook_slots(mask);
-  single_mask = true;
+  ds_wr32(KV_CLIP_MASK, mask);
+  walk_end = KV_CLIP_LIST;
+  hook_slots();
 }
 
 void clip_hooks_install_multi(far_ptr list) {
-  const uint16_t seg = far_seg(list), off = far_off(list);
-  hook_slots(fp_rd32(seg, off));
-  // The whole list, its null end included; a list without an end within
-  // the pointers' room is ended at the last of them.
-  for (int i = 0; i < KV_CLIP_POINTERS; ++i) {
-    const far_ptr p = i + 1 < KV_CLIP_POINTERS ? fp_rd32(seg, static_cast<uint16_t>(off + 4 * i)) : 0;
-    ds_wr32(static_cast<uint16_t>(KV_CLIP_MASK + 4 * i), p);
-    if (!p) break;
-  }
-  single_mask = false;
+  // An empty list leaves a null current mask and no entries to walk: the
+  // hooks then draw nothing.
+  walk_end = copy_list(list);
+  hook_slots();
 }
 
 void clip_hooks_remove() {
@@ -159,8 +185,9 @@
     call_saved(KV_CLIP_SAVED_36, b, 8);
   };
   one(ds_rd32(KV_CLIP_MASK));
-  if (single_mask) return 0;
-  for (uint16_t at = KV_CLIP_LIST; at < KV_CLIP_CURSOR; at = static_cast<uint16_t>(at + 4)) {
+  // Only the entries of the installed list: those from walk_end on may be
+  // left from an earlier one.
+  for (uint16_t at = KV_CLIP_LIST; at < walk_end; at = static_cast<uint16_t>(at + 4)) {
     ds_wr16(KV_CLIP_CURSOR, at);
     const far_ptr mask = ds_rd32(at);
     if (!mask) break;
